The triangular inverse test passes when `linalg::invert_upper_triangular` returns NaN. It keeps the largest deviation of the product from the identity, but a NaN deviation never enters that maximum, so an inverse whose whole upper triangle is NaN is measured as an error of zero. A broken inverse is exactly what this test exists to catch. A NaN anywhere in the upper triangle of the result should fail the size it occurs at, with the bound of 1e-13 and the checks on the lower triangle and the padding kept. The measure itself should be covered by a test.

The product test inverts an upper triangle, multiplies the result by the original factor, and keeps the largest distance from the identity in `err`. That value is updated with `std::max(err, std::fabs(...))` and compared at the end with `EXPECT_LT(err, 1e-13)`. For finite values this is sound, and an infinite deviation also survives, because infinity is larger than any finite `err`.

NaN is the case that goes wrong. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With the running value as first argument and the new deviation as second, a NaN deviation leaves `err` as it was. The final comparison then looks at a number that says nothing about the entries that were dropped.

A small example shows how far this goes. Take `n` = 2 with the factor holding 1.5 and 0.25 in its first row and 1.25 on the second diagonal entry, and suppose all three upper entries of `inv` come back as NaN. Each of the three sums is NaN, so `err` keeps its initial 0.0, and 0.0 < 1e-13 passes. If only `inv[0, 1]` is NaN, the two diagonal deviations are still measured, the deviation at [0, 1] disappears, and the size passes again provided the diagonal is right.

The neighbouring checks do not make up for it. `ASSERT_TRUE` only looks at the returned flag, and the header says that flag is false for a diagonal entry that is exactly zero; it promises nothing about NaN. The `EXPECT_EQ` in the loop covers only positions below the diagonal or in the padding. NaN is also a plausible symptom of a real fault here, for instance an uninitialised block or a zero times infinity in one of the triangular products.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(NaN, err)` does return NaN, yet at the next entry the call becomes `std::max(e, NaN)`, which returns the finite `e`. The NaN would then survive only if it came last. Asserting on every element inside the loop would work, but a broken inverse at `n` = 257 would print tens of thousands of failures where one per size is enough.

So I move the measurement into a helper, `identity_error`, which returns NaN as soon as a deviation is NaN and otherwise keeps the maximum as before. `EXPECT_LT` with a NaN on the left is false, so the size fails and the message still carries `n`. In the example above the helper returns NaN at the first entry when the whole triangle is NaN, and at [0, 1] when only that entry is. The existing bound needs no change.

No NaN in the upper triangle can slip past this. If `inv[i, k]` is NaN with `k` at or after `i`, the sum for column `k` of row `i` includes `inv[i, k]` times the diagonal entry `a[k, k]`, and NaN times anything is NaN. The helper visits that column unless it has already returned a NaN. For finite inverses it forms the same sums in the same order, so a correct inverse is judged as it is today.

The loop that remains in the product test then has one job: comparing the positions outside the upper triangle with the input. It still runs to `ld`, so the padding stays covered along with the strict lower triangle, and its failure message keeps the size and the indices. The comment at the top of the test should also say that a NaN counts as an error, since that is now part of what the test claims.

The helper deserves a test of its own, because a correct library never produces the case that it exists for. With 5 by 5 identities inside a leading dimension of 8 the expected values are exact: the error is 0.0 for the identity itself, and 0.5 when any one upper entry is raised by 0.5. Replacing that same entry with NaN must give NaN. I go through every upper position, because the first, the middle and the last entries are where a wrong argument order would behave differently.

The opposite mistake is worth pinning down too. The strict lower triangle and the padding are not part of the product, so a NaN in either place must leave the measured error at 0.0. One entry of each, [1, 0] and the first padding element of row 0, is enough. The only new include is `<limits>`, for the quiet NaN; `std::isnan` comes from `<cmath>`, which also provides the `std::fabs` already in use. Nothing in the library changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <vector>
 #include <string>
@@ -48,6 +49,22 @@
     std::size_t bytes;
     double* data;
 };
+
+// The largest |(inv * a)[i, j] - delta_ij| over the upper triangle, for row-major upper triangular [n, n]
+// matrices of leading dimension ld. NaN as soon as one deviation is NaN: std::max(err, NaN) is err, so a
+// running maximum alone would pass over it.
+double identity_error(std::size_t n, const std::vector<double>& inv, const std::vector<double>& a, std::size_t ld) {
+    double err = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i; j < n; ++j) {
+            double s = 0.0;
+            for (std::size_t k = i; k <= j; ++k) s += inv[i * ld + k] * a[k * ld + j];
+            const double e = std::fabs(s - (i == j ? 1.0 : 0.0));
+            if (std::isnan(e)) return e;
+            err = std::max(err, e);
+        }
+    return err;
+}
 
 }  // namespace
 
@@ -93,7 +110,8 @@
 
 TEST(TriangularInverse, ProductWithTheFactorIsTheIdentityAcrossTheBlockSizes) {
     // Row-major upper triangles inside a wider array (leading dimension n + 3), sizes on both sides of
-    // the recursion's base blocks; the lower triangle and the padding are left as they were.
+    // the recursion's base blocks; the lower triangle and the padding are left as they were, and a NaN in
+    // the upper triangle of the inverse counts as an error.
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (const std::size_t n : {1, 2, 31, 32, 33, 64, 100, 257}) {
@@ -104,18 +122,12 @@
         for (std::size_t i = 0; i < n; ++i) a[i * ld + i] = 1.0 + std::fabs(u(gen));
         std::vector<double> inv = a;
         ASSERT_TRUE(linalg::invert_upper_triangular(n, inv.data(), ld));
-        double err = 0.0;
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < ld; ++j) {
-                if (j < i || j >= n) {
-                    EXPECT_EQ(inv[i * ld + j], a[i * ld + j]) << n << ": " << i << "," << j;
-                    continue;
-                }
-                double s = 0.0;
-                for (std::size_t k = i; k <= j; ++k) s += inv[i * ld + k] * a[k * ld + j];
-                err = std::max(err, std::fabs(s - (i == j ? 1.0 : 0.0)));
+                if (j >= i && j < n) continue;
+                EXPECT_EQ(inv[i * ld + j], a[i * ld + j]) << n << ": " << i << "," << j;
             }
-        EXPECT_LT(err, 1e-13) << n;
+        EXPECT_LT(identity_error(n, inv, a, ld), 1e-13) << n;
     }
 }
 
@@ -129,3 +141,25 @@
         EXPECT_EQ(inv, a);
     }
 }
+
+TEST(TriangularInverse, NanInTheInverseIsNotLostFromTheMeasuredError) {
+    // The measure the product test relies on, where its values are exact: products with the identity.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t n = 5, ld = n + 3;
+    std::vector<double> a(n * ld, 0.0);
+    for (std::size_t i = 0; i < n; ++i) a[i * ld + i] = 1.0;
+    EXPECT_EQ(identity_error(n, a, a, ld), 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i; j < n; ++j) {
+            std::vector<double> inv = a;
+            inv[i * ld + j] += 0.5;
+            EXPECT_EQ(identity_error(n, inv, a, ld), 0.5) << i << "," << j;
+            inv[i * ld + j] = nan;
+            EXPECT_TRUE(std::isnan(identity_error(n, inv, a, ld))) << i << "," << j;
+        }
+    // The strict lower triangle and the padding are no part of the product.
+    std::vector<double> outside = a;
+    outside[1 * ld + 0] = nan;
+    outside[0 * ld + n] = nan;
+    EXPECT_EQ(identity_error(n, outside, a, ld), 0.0);
+}
